On the simulated desktop a person can move another application's window by its title bar, but cannot change its size with the mouse: dragging a window's border does nothing. We want a window of another application to be resizable by dragging its left, right or bottom edge, or either bottom corner, with the opposite side staying where it is. The window must not shrink until it is unusable, and the mouse cursor should show where an edge can be taken. Dragging the title bar must keep moving the window as it does now. Full-screen windows are not resizable.

The backdrop turns a left press into a drag in one case only. mousePressEvent looks up the window under the pointer, builds a strip titleBarHeight tall from the top of its bounds, and fills m_drag when the press is in that strip, off the three buttons, and on a window whose ownerPid is not selfPid(). A press anywhere else in a window is passed to the desktop and leaves m_drag empty, so mouseMoveEvent has nothing to follow.

Moving is also all that mouseMoveEvent can do with a drag. It translates startBounds by the distance from pressedAt, and a translation never changes a size. The call underneath is not the limit, because moveWindow takes a whole QRectF. Only the backdrop's input handling lacks a way to say that one side moves while the opposite side stays.

Take a window with bounds at (100, 100), 400 wide and 300 high, and a press at (498, 300). That point is 2 from the right edge and far below the title bar. Today the strip test fails, m_drag stays empty, and moving to (558, 320) only reports MouseMoved. What I want is a window still at (100, 100) and still 300 high, but 460 wide.

The first question is where to remember which edges were taken. Drag holds window, pressedAt and startBounds, and it is declared in the header together with the rest of the class. I don't need a new field, because those last two values already determine the answer: the edges are a pure function of where the press fell in the bounds at that moment. If the move handler evaluates the same function on pressedAt and startBounds, it always gets the result the press got, however far the pointer or the window has gone since.

So the geometry goes into small free functions in an unnamed namespace. resizeEdges returns a Qt::Edges value for a point in a rectangle, and resizedBounds applies the pointer's travel to those edges. gripAt decides what a press would take hold of. The press and the hover cursor both need that last answer, and sharing one function keeps the cursor from promising a resize that the press then refuses.

The title bar keeps its full width and height as a move handle. I therefore leave out a top edge, and I return no edges for any point in the strip, including the points near its left and right ends. This costs resizing from the top, but every title-bar press that starts a move today still starts the same move. It also makes the empty Qt::Edges value unambiguous: a drag without edges is a move.

The sensitive band is 5 units wide and lies inside the window. It has to be inside, because windowAt finds the window drawn at a point, and a point just outside belongs to whatever is behind. Corners need a bit more room than 5 by 5, so once a press is within 5 of some edge, any other edge within 14 is taken too. On a window so narrow that the left and right edges are both within reach, the nearer one wins, since moving both sides together would not be a resize.

Shrinking needs a floor. I use a width of 160, and a height of titleBarHeight plus 60, which is 88. A window can already be smaller than that when the press happens, and a plain minimum would make it jump larger on the first move. Taking the smaller of the floor and the starting size avoids this: such a window can grow but not shrink any further.

The left edge is where the clamp is easy to get wrong. With the same window, a press at (102, 395) is 2 from the left edge and 5 from the bottom, so it takes both. Moving to (402, 195) is a travel of (300, -200). The left side would go to 400 but stops at 340, which is the right side at 500 less 160. The bottom goes from 400 to 200, still above the limit of 188. The result is a window at (340, 100), 160 wide and 100 high, with its right side still at 500. Clamping the width after moving the origin would instead have pushed the window to the right.

Not every window should offer its edges. A window of this process is already refused for moving, and the same check covers resizing. For edges I also require the normal layer, because something like a Dock strip is not for resizing, and I refuse full-screen windows. A window with a non-null animatedFrame is on its way into or out of the Dock, so its bounds are not where it is drawn, and I refuse it as well. Finally, the menu bar is painted along the top of each display, so an edge that runs beneath it must not react there. These extra conditions apply to edges only, and title-bar presses keep the conditions they have now.

The resize band is invisible, so the cursor has to reveal it. While no button is held, a move asks gripAt and sets the horizontal, vertical or matching diagonal shape, or the arrow when there is no edge. During a drag the shape stays as it is, even if the pointer runs past a clamped edge. After a left release I refresh it, because the pointer may by then be away from the edge and no further move need follow. Mouse tracking has to be on for the hover case, and the desktop's pointer location probably relies on it already. I set the cursor only when its shape changes, so that ordinary movement does not send the window system a request each time.

The order of events towards the desktop stays the same. The grip is looked up before LeftMouseDown is sent, because that press can change the stack, and the press is still sent afterwards, so taking an edge also counts as a click on the window. MouseMoved still goes out before the window changes. The click catcher already drops a running drag, and that now covers a resize too, so its comment should say so.

One thing remains to be checked outside this code. A bottom corner dragged upwards far past the height limit can leave the pointer over a title-bar button at release. The desktop probably wants a press and a release on the same button before it acts, which would make this harmless. I keep reporting the release where it really happened rather than hiding it, since the event taps should hear the true position.

A test should pin down the two examples above through real mouse events and read the bounds back with window(). It should also press at the far left of a title bar and see a pure move, press in the middle of the content and see no change, and try a full-screen window's edge. A window that starts below the floor deserves a case as well, expecting its size to hold when the pointer moves inwards. For the cursor, a hover over the right edge should give Qt::SizeHorCursor, and a hover over the content Qt::ArrowCursor.

@@ -3,8 +3,10 @@
  * stack, and turns Qt input into the simulated desktop's events. Mouse positions become global by
  * adding the display's top-left corner. A press goes first to the click catcher when one is set
  * and the press lands on bare desktop, then to the status item's slot, and otherwise to the
- * desktop; a left press on another application's title bar, off its buttons, also starts a drag
- * that mouseMoveEvent follows. Keys are mapped to the modelled key codes, modifier flags and
+ * desktop; a left press on another application's title bar, off its buttons, or on the left, right
+ * or bottom edge of its window also starts a drag that mouseMoveEvent follows, moving the window
+ * or resizing it. While no button is held the cursor shows the edges a press would take.
+ * Keys are mapped to the modelled key codes, modifier flags and
  * characters before pressKey, and keys without a code are ignored.
  */
 #include "simview/desktopbackdrop.h"
@@ -17,6 +19,7 @@
 #include "simview/desktopscene.h"
 #include "simview/menubarstatusitem.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,114 @@
 #include <QWindow>
 
 namespace Velmora::SimView {
+
+namespace {
+
+// How far inside a window's edge a press still takes that edge.
+constexpr double resizeMargin = 5;
+// A press on one edge takes the neighbouring edge too when it is this near to it.
+constexpr double cornerReach = 14;
+// A resize stops at this size; a window that is smaller already shrinks no further.
+constexpr double minimumWindowWidth = 160;
+constexpr double minimumWindowHeight = Sim::SimWindowPainter::titleBarHeight + 60;
+
+// What a left press takes hold of: the edges it resizes the window by, or, without any edge, the
+// title bar, which moves the window.
+struct Grip {
+    quint32 window = 0;
+    QRectF bounds;
+    Qt::Edges edges;
+};
+
+QRectF titleBarOf(const QRectF &bounds)
+{
+    return QRectF(bounds.topLeft(), QSizeF(bounds.width(), Sim::SimWindowPainter::titleBarHeight));
+}
+
+// The edges a press at `at` takes. The title bar has none, over its whole width: it moves the
+// window. That also lets a drag tell a move from a resize by where it was pressed.
+Qt::Edges resizeEdges(const QRectF &bounds, const QPointF &at)
+{
+    Qt::Edges edges;
+    if (!bounds.contains(at) || titleBarOf(bounds).contains(at))
+        return edges;
+    const double fromLeft = at.x() - bounds.left();
+    const double fromRight = bounds.right() - at.x();
+    const double fromSide = qMin(fromLeft, fromRight);
+    const double fromBottom = bounds.bottom() - at.y();
+    if (qMin(fromSide, fromBottom) > resizeMargin)
+        return edges;
+    if (fromBottom <= cornerReach)
+        edges |= Qt::BottomEdge;
+    // Of a very narrow window only the nearer side is taken.
+    if (fromSide <= cornerReach)
+        edges |= fromLeft < fromRight ? Qt::LeftEdge : Qt::RightEdge;
+    return edges;
+}
+
+// `start` with the given edges moved by `travel`; the opposite sides stay where they are.
+QRectF resizedBounds(const QRectF &start, Qt::Edges edges, const QPointF &travel)
+{
+    const double minimumWidth = qMin(minimumWindowWidth, start.width());
+    const double minimumHeight = qMin(minimumWindowHeight, start.height());
+    QRectF bounds = start;
+    if (edges & Qt::LeftEdge)
+        bounds.setLeft(qMin(start.left() + travel.x(), start.right() - minimumWidth));
+    if (edges & Qt::RightEdge)
+        bounds.setRight(qMax(start.right() + travel.x(), start.left() + minimumWidth));
+    if (edges & Qt::BottomEdge)
+        bounds.setBottom(qMax(start.bottom() + travel.y(), start.top() + minimumHeight));
+    return bounds;
+}
+
+// What a left press at the global point `at` on `display` would take hold of, if anything.
+std::optional<Grip> gripAt(const Sim::SimDesktop &desktop, const DisplayInfo &display, const QPointF &at)
+{
+    const std::optional<quint32> hit = desktop.windowAt(at);
+    if (!hit)
+        return std::nullopt;
+    const std::optional<Sim::SimWindow> window = desktop.window(*hit);
+    if (!window || window->ownerPid == desktop.selfPid())
+        return std::nullopt;
+    if (titleBarOf(window->bounds).contains(at)) {
+        for (const auto kind : {Sim::SimNode::Kind::CloseButton, Sim::SimNode::Kind::MinimizeButton,
+                 Sim::SimNode::Kind::ZoomButton}) {
+            if (Sim::SimDesktop::buttonFrame(*window, kind).contains(at))
+                return std::nullopt;
+        }
+        return Grip{window->number, window->bounds, {}};
+    }
+    // The menu bar covers the edges below it, and a window on its way into or out of the Dock is
+    // not drawn at its bounds.
+    const bool underMenuBar = at.y() < display.bounds.top() + DesktopScene::menuBarHeight;
+    if (underMenuBar || window->layer != OwnWindowRegistry::NormalLayer || window->fullScreen
+        || !window->animatedFrame.isNull())
+        return std::nullopt;
+    const Qt::Edges edges = resizeEdges(window->bounds, at);
+    if (!edges)
+        return std::nullopt;
+    return Grip{window->number, window->bounds, edges};
+}
+
+Qt::CursorShape cursorShape(Qt::Edges edges)
+{
+    if (edges & Qt::BottomEdge) {
+        if (edges & Qt::LeftEdge)
+            return Qt::SizeBDiagCursor;
+        return (edges & Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+    return edges ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+void showGripCursor(QWidget &widget, const std::optional<Grip> &grip)
+{
+    const Qt::CursorShape shape = cursorShape(grip ? grip->edges : Qt::Edges());
+    // Most moves change nothing; the window system hears only of a new shape.
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
 
 DesktopBackdrop::DesktopBackdrop(Sim::SimDesktop &desktop, const DisplayInfo &display, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint)
@@ -113,7 +224,7 @@
     const QPointF at = globalPoint(event->position());
     if (m_catchClick && isBareDesktop(event->position())) {
         // The button is remembered so its release is swallowed too, and any drag is dropped so a
-        // later move does not carry a window.
+        // later move neither carries nor resizes a window.
         m_caughtButtons |= event->button();
         m_drag.reset();
         // The handler may take the catcher away while it runs.
@@ -140,21 +251,10 @@
         return;
     }
     // What lies under the press before the press changes the stack.
-    if (const std::optional<quint32> hit = m_desktop.windowAt(at)) {
-        if (const std::optional<Sim::SimWindow> window = m_desktop.window(*hit)) {
-            const QRectF titleBar(window->bounds.topLeft(),
-                QSizeF(window->bounds.width(), Sim::SimWindowPainter::titleBarHeight));
-            bool onButton = false;
-            for (const auto kind : {Sim::SimNode::Kind::CloseButton, Sim::SimNode::Kind::MinimizeButton,
-                     Sim::SimNode::Kind::ZoomButton})
-                onButton = onButton || Sim::SimDesktop::buttonFrame(*window, kind).contains(at);
-            // Only a press in the title bar strip, titleBarHeight tall from the window's top, off
-            // the three buttons and on a window of another process starts a drag; the press itself
-            // still reaches the desktop below.
-            if (titleBar.contains(at) && !onButton && window->ownerPid != m_desktop.selfPid())
-                m_drag = Drag{window->number, at, window->bounds};
-        }
-    }
+    // Only a press on the title bar or an edge of another process's window starts a drag; the press
+    // itself still reaches the desktop below.
+    if (const std::optional<Grip> grip = gripAt(m_desktop, m_display, at))
+        m_drag = Drag{grip->window, at, grip->bounds};
     m_desktop.mouseEvent(InputEventType::LeftMouseDown, at);
 }
 
@@ -162,11 +262,19 @@
 {
     const QPointF at = globalPoint(event->position());
     m_desktop.mouseEvent(InputEventType::MouseMoved, at);
-    // The move reaches the desktop first, drag or not. The new bounds are the bounds at the press
-    // shifted by the pointer's travel: pressed at (100, 100) on bounds at (80, 90), the pointer at
-    // (130, 95) puts the window at (110, 85).
-    if (m_drag && (event->buttons() & Qt::LeftButton))
-        m_desktop.moveWindow(m_drag->window, m_drag->startBounds.translated(at - m_drag->pressedAt));
+    // The move reaches the desktop first, drag or not. A drag by the title bar shifts the bounds at
+    // the press by the pointer's travel: pressed at (100, 100) on bounds at (80, 90), the pointer at
+    // (130, 95) puts the window at (110, 85). A drag by an edge moves only the edges it took.
+    if (m_drag && (event->buttons() & Qt::LeftButton)) {
+        const QPointF travel = at - m_drag->pressedAt;
+        const Qt::Edges edges = resizeEdges(m_drag->startBounds, m_drag->pressedAt);
+        m_desktop.moveWindow(m_drag->window,
+            edges ? resizedBounds(m_drag->startBounds, edges, travel) : m_drag->startBounds.translated(travel));
+        return;
+    }
+    // A held button keeps the cursor it was pressed with.
+    if (event->buttons() == Qt::NoButton)
+        showGripCursor(*this, gripAt(m_desktop, m_display, at));
 }
 
 void DesktopBackdrop::mouseReleaseEvent(QMouseEvent *event)
@@ -183,6 +291,8 @@
         // A drag ends only on a left release; other buttons leave it running.
         m_drag.reset();
         m_desktop.mouseEvent(InputEventType::LeftMouseUp, at);
+        // A resize that stopped at the smallest size leaves the pointer away from the edge.
+        showGripCursor(*this, gripAt(m_desktop, m_display, at));
         break;
     case Qt::RightButton:
         m_desktop.mouseEvent(InputEventType::RightMouseUp, at);
